The main window tests follow a result through a mode switch and into the stored list only when it was computed for a crop. No animal forecast or animal steal time is ever added to the list there, and the mode switch is only checked starting from the farm. A fault that loses or mislabels pasture results would therefore pass unnoticed. Please cover the pasture as thoroughly: the switch started from either mode, an animal's forecast and steal time added after a switch, and a list holding crops and animals together. Keep the existing farm checks at full strength.

The main window works with two data sets, and a result computed in one mode has to stay usable after the user switches to the other. The present tests check this from one side only. `modeSwitch()` fills the window with 草莓 and 玫瑰, both crops, then triggers N2 and afterwards N1. Every result it follows was computed in farm mode.

The list tests have the same bias. `addForecastToList()` does calculate a forecast for 鸡 in pasture mode, but all it checks then is that the button is enabled again. The next step is already about picking another kind, which takes that forecast off the screen, so the forecast for 鸡 never reaches the database.

This matters because an animal's forecast has a different shape from a crop's. I know from the program's headers that the pasture has productions plus a separate last harvest, while a crop has only its seasons. If the last harvest got lost on the way to the list, a test that stores only crops could not notice it.

For the switch I turn `modeSwitch()` into a data-driven test instead of writing a second function beside it. Its body is mostly the list of things a switch must leave alone, and a copy of that list would drift as soon as someone extends one of the two. With a row per starting mode, the same checks run in both directions.

Take the two rows as examples. Today the only case is 草莓 and 玫瑰 with "5" typed as hours, going N2 and then N1. The "from farm" row keeps exactly those values and that order. The "from pasture" row enters the pasture first, uses 羊 for the forecast, 鸡 for the steal time and "1" for the hours, and then goes N1 and N2. After each switch the kinds must still be the ones that the row names.

The checked radio buttons need some care. At present `RadioButton1` and `RadioButton6` must be checked after every switch. That is right for 玫瑰, but I do not want to claim which buttons an animal leaves checked, because that probably depends on the steal time tab's own rules. So I record the checked buttons before the first switch and require the same set after each one. For the farm row I also require that the recorded set contains both named buttons, so the old check keeps its full strength.

There are other things worth comparing while both directions run. Kind names alone would not reveal a forecast that was recomputed or relabelled by the switch. I therefore also compare the forecast's own mode, all its moments, and the ripening of the steal result. The forecast's mode must remain the starting mode even while the tab's `dataMode()` reports the other one.

For the list I prefer new test functions to more rows in `addForecastToList()`. That function tells a longer story: the refusal with nothing computed, adding once, and the refusal after another pick. It stays as it is apart from a shared helper for picking a kind and clicking the calculate button. The animal forecast gets its own function with 鸡 and 乌龟 as rows.

The expected moments come from two sources. The number of moments must be the schedule's `count` plus one for the last harvest, and the first must lie `first` hours after the clock's moment. The stored rows are then compared with the moments of the kept forecast, one by one and in order. If a kind has 5 productions, for example, the list must hold 6 rows. I do not write animal hours into the test as literals, since the schedule already states them and I have no second source for them.

An animal's steal time is harder to predict exactly, because I would have to know how long its later stages last. I use two facts that hold regardless. One hour of the current stage is left, so the ripening cannot be earlier than one hour from now; with the clock at 09:15:30 that means 10:15:30 or later. The stored row must also carry the same ripening, kind and tag as the result that the tab kept.

The steal calculation helper leaves the stage as it finds it. Relying on whichever radio button happens to be checked would make the animal cases depend on a default, so the helper that enters the pasture clicks `RadioButton6` explicitly. In pasture mode this button stands for 幼仔 and is among those left enabled. It is clicked before the kind is picked, so the pick may still settle on a stage that suits the animal.

The steal test also covers the point where a kept result ends. A rose calculated in farm mode must survive the switch to the pasture and must be gone once 羊 is picked there. `lastResult()` promises to hold from the calculation until another kind is picked, so I check it directly. I do not click the add button in that state, because I cannot tell for certain how the window words its refusal.

The last case puts both kinds of result into one list. A crop forecast and an animal steal time are both waiting while the window is in pasture mode, so one button adds a result from the current mode and the other adds one from the mode before. A sheep forecast is then added from farm mode. Comparing the rows by position shows that each result keeps its own tag and kind, and that later additions come after the earlier ones.

A shared comparison of stored rows takes a starting position, which lets the mixed case check each block of rows separately. It reads through `storedRows()`, so it sees the database and not the grid. It demands only that enough rows exist, so every test that uses it checks the exact row count itself. It also leaves out `alltime`: the forecast test checks the value 10000 itself, and I make no claim about that column for steal times. Nothing in the program has to change for any of this, since these tests state behaviour that its headers already promise.

@@ -49,6 +49,36 @@
     // Reads through a new StealList on each call, so the tests see what is in the database and not
     // what the list tab displays.
     std::vector<ListRow> storedRows() const { return StealList(*m_database).storeRows(); }
+    // Compares the stored rows from position `from` on with one result's moments, a row for each.
+    // Rows after them are not looked at, so the caller checks the size of the list.
+    void verifyStored(std::size_t from, const QString& tag, const QString& kind,
+                      const std::vector<QDateTime>& moments) const {
+        const std::vector<ListRow> rows = storedRows();
+        QVERIFY(rows.size() >= from + moments.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            QCOMPARE(rows[from + i].playerid, tag);
+            QCOMPARE(rows[from + i].gsname, kind);
+            QCOMPARE(rows[from + i].tqtime, moments[i]);
+        }
+    }
+    // Picks among the kinds of the current mode and leaves the planting moment as it is.
+    void calculateForecast(const QString& kind) {
+        pick(child<QComboBox>(QStringLiteral("ComboBox1")), kind);
+        child<QPushButton>(QStringLiteral("Button4"))->click();
+    }
+    // The moments of the forecast that the first tab keeps, in the order of its rows. Rows that
+    // show only a message have none and are left out.
+    std::vector<QDateTime> forecastMoments() {
+        std::vector<QDateTime> moments;
+        const auto& forecast = child<ForecastTab>(QStringLiteral("TabSheet1"))->lastForecast();
+        if (!forecast)
+            return moments;
+        for (const ForecastRow& row : forecast->rows) {
+            if (row.due)
+                moments.push_back(*row.due);
+        }
+        return moments;
+    }
     // Types 1 hour and leaves minutes, season and stage as they are. It needs no tab switch, since
     // setting texts and calling click() also work on a hidden page.
     void calculateStealTime(const QString& kind, const QString& tag) {
@@ -61,6 +91,23 @@
     // Serves group boxes and radio buttons as well as labels, which modeCaptions() relies on.
     QString caption(const QString& name) { return captionOf(child<QWidget>(name)); }
     void trigger(const QString& action) { child<QAction>(action)->trigger(); }
+    void switchMode(bool farm) { trigger(farm ? QStringLiteral("N1") : QStringLiteral("N2")); }
+    // A window opens in farm mode, so a test of the animals goes to the pasture first. The stage
+    // 幼仔 is chosen here because calculateStealTime() does not choose one.
+    void enterPasture() {
+        switchMode(false);
+        child<QRadioButton>(QStringLiteral("RadioButton6"))->click();
+    }
+    // The object names of the checked season and stage choices.
+    QStringList checkedChoices() {
+        QStringList names;
+        for (int number = 1; number <= 10; ++number) {
+            const QString name = QStringLiteral("RadioButton%1").arg(number);
+            if (child<QRadioButton>(name)->isChecked())
+                names.append(name);
+        }
+        return names;
+    }
     QTabWidget* tabs() { return child<QTabWidget>(QStringLiteral("PageControl1")); }
     QSystemTrayIcon* tray() { return child<QSystemTrayIcon>(QStringLiteral("TrayIcon1")); }
     // Notices are top-level windows that the test holds no pointer to, so they are searched for
@@ -269,13 +316,30 @@
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->text().isEmpty());
     }
 
+    // Each row computes its results in one mode, then switches to the other mode and back.
+    void modeSwitch_data() {
+        QTest::addColumn<bool>("farm");
+        QTest::addColumn<QString>("forecastKind");
+        QTest::addColumn<QString>("stealKind");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("from farm") << true << "草莓" << "玫瑰" << "5";
+        QTest::newRow("from pasture") << false << "羊" << "鸡" << "1";
+    }
+
     // Both switches, and what neither of them touches.
     void modeSwitch() {
+        QFETCH(bool, farm);
+        QFETCH(QString, forecastKind);
+        QFETCH(QString, stealKind);
+        QFETCH(QString, hours);
+        const DataMode startMode = farm ? DataMode::Farm : DataMode::Pasture;
+        if (!farm)
+            enterPasture();
+        verifyMode(farm);
         // Every input and result is filled in first, so that a switch has something to lose.
-        pick(child<QComboBox>(QStringLiteral("ComboBox1")), QStringLiteral("草莓"));
-        child<QPushButton>(QStringLiteral("Button4"))->click();
-        pick(child<QComboBox>(QStringLiteral("ComboBox2")), QStringLiteral("玫瑰"));
-        child<QLineEdit>(QStringLiteral("Edit7"))->setText(QStringLiteral("5"));
+        calculateForecast(forecastKind);
+        pick(child<QComboBox>(QStringLiteral("ComboBox2")), stealKind);
+        child<QLineEdit>(QStringLiteral("Edit7"))->setText(hours);
         child<QLineEdit>(QStringLiteral("Edit8"))->setText(QStringLiteral("7"));
         child<QComboBox>(QStringLiteral("ComboBox3"))->setEditText(QStringLiteral("阿明"));
         child<QPushButton>(QStringLiteral("Button5"))->click();
@@ -291,42 +355,55 @@
         const QString result2 = caption(QStringLiteral("Label23"));
         // Without this, the comparisons below could pass by matching empty texts.
         QVERIFY(!row1.isEmpty() && !result1.isEmpty() && !result2.isEmpty());
+        const auto* stealTab = child<StealTimeTab>(QStringLiteral("TabSheet2"));
+        QVERIFY(stealTab->lastResult().has_value());
+        const QDateTime ripening = stealTab->lastResult()->ripening;
+        const std::vector<QDateTime> moments = forecastMoments();
+        QVERIFY(!moments.empty());
+        const QStringList choices = checkedChoices();
+        // 玫瑰 starts with the first season and the first stage.
+        if (farm) {
+            QVERIFY(choices.contains(QStringLiteral("RadioButton1")));
+            QVERIFY(choices.contains(QStringLiteral("RadioButton6")));
+        }
         // Runs after each switch. verifyMode() has just found both pickers without a selection,
-        // yet the forecast still names 草莓 and the steal result 玫瑰: results do not depend on the
-        // pickers.
+        // yet the forecast and the steal result still name the kinds of the data row: results do
+        // not depend on the pickers.
         const auto verifyUnchanged = [&] {
             QCOMPARE(caption(QStringLiteral("Label12")), row1);
             QCOMPARE(caption(QStringLiteral("Label22")), result1);
             QCOMPARE(caption(QStringLiteral("Label23")), result2);
             QCOMPARE(caption(QStringLiteral("RadioButton10")), QStringLiteral("盛开"));
-            // RadioButton1 keeps its check mark even in pasture mode, where it is disabled.
-            QVERIFY(child<QRadioButton>(QStringLiteral("RadioButton1"))->isChecked());
-            QVERIFY(child<QRadioButton>(QStringLiteral("RadioButton6"))->isChecked());
-            QCOMPARE(child<QLineEdit>(QStringLiteral("Edit7"))->text(), QStringLiteral("5"));
+            // A choice keeps its check mark even in a mode that disables it.
+            QCOMPARE(checkedChoices(), choices);
+            QCOMPARE(child<QLineEdit>(QStringLiteral("Edit7"))->text(), hours);
             QCOMPARE(child<QLineEdit>(QStringLiteral("Edit8"))->text(), QStringLiteral("7"));
             QCOMPARE(child<QComboBox>(QStringLiteral("ComboBox3"))->currentText(),
                      QStringLiteral("阿明"));
             QCOMPARE(child<QTimeEdit>(QStringLiteral("DateTimePicker2"))->time(), QTime(7, 8, 9));
             QVERIFY(child<QPushButton>(QStringLiteral("Button8"))->isEnabled());
-            QCOMPARE(child<ForecastTab>(QStringLiteral("TabSheet1"))->lastForecast()->kind,
-                     QStringLiteral("草莓"));
-            QVERIFY(child<ForecastTab>(QStringLiteral("TabSheet1"))->isForecastShown());
-            QCOMPARE(child<StealTimeTab>(QStringLiteral("TabSheet2"))->lastResult()->kind,
-                     QStringLiteral("玫瑰"));
+            const auto* forecastTab = child<ForecastTab>(QStringLiteral("TabSheet1"));
+            QCOMPARE(forecastTab->lastForecast()->mode, startMode);
+            QCOMPARE(forecastTab->lastForecast()->kind, forecastKind);
+            QVERIFY(forecastMoments() == moments);
+            QVERIFY(forecastTab->isForecastShown());
+            QCOMPARE(stealTab->lastResult()->kind, stealKind);
+            QCOMPARE(stealTab->lastResult()->ripening, ripening);
         };
 
-        trigger(QStringLiteral("N2"));
-        verifyMode(false);
+        switchMode(!farm);
+        verifyMode(!farm);
         verifyUnchanged();
         // The forecast tab reports the new mode although the forecast it still shows was made in
         // the other one.
-        QCOMPARE(child<ForecastTab>(QStringLiteral("TabSheet1"))->dataMode(), DataMode::Pasture);
+        QCOMPARE(child<ForecastTab>(QStringLiteral("TabSheet1"))->dataMode(),
+                 farm ? DataMode::Pasture : DataMode::Farm);
 
         tabs()->setCurrentIndex(1);
-        trigger(QStringLiteral("N1"));
-        verifyMode(true);
+        switchMode(farm);
+        verifyMode(farm);
         verifyUnchanged();
-        QCOMPARE(child<ForecastTab>(QStringLiteral("TabSheet1"))->dataMode(), DataMode::Farm);
+        QCOMPARE(child<ForecastTab>(QStringLiteral("TabSheet1"))->dataMode(), startMode);
     }
 
     // Rows come from the forecast that was computed, not from what the picker shows now.
@@ -337,8 +414,7 @@
         QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{"还未计算时间！"});
         QVERIFY(storedRows().empty());
 
-        pick(child<QComboBox>(QStringLiteral("ComboBox1")), QStringLiteral("橙子"));
-        child<QPushButton>(QStringLiteral("Button4"))->click();
+        calculateForecast(QStringLiteral("橙子"));
         // The switch empties the picker between calculation and adding, so the kind in the rows
         // can only come from the kept forecast.
         trigger(QStringLiteral("N2"));
@@ -364,8 +440,7 @@
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(storedRows().size(), std::size_t(3));
         // The window is still in pasture mode, whose picker offers 鸡.
-        pick(child<QComboBox>(QStringLiteral("ComboBox1")), QStringLiteral("鸡"));
-        child<QPushButton>(QStringLiteral("Button4"))->click();
+        calculateForecast(QStringLiteral("鸡"));
         QVERIFY(add->isEnabled());
 
         // Picking another kind takes the forecast off the screen: nothing more to add.
@@ -375,6 +450,36 @@
         add->click();
         QCOMPARE(m_dialogs.shown().last().text, QStringLiteral("还未计算时间！"));
         QCOMPARE(storedRows().size(), std::size_t(3));
+    }
+
+    // An animal's forecast has a moment for each production and one more for the last harvest, and
+    // each of them becomes a row.
+    void addAnimalForecastToList_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("chicken") << "鸡";
+        QTest::newRow("tortoise") << "乌龟";
+    }
+
+    void addAnimalForecastToList() {
+        QFETCH(QString, kind);
+        enterPasture();
+        calculateForecast(kind);
+        const HarvestSchedule* schedule = FindHarvestSchedule(DataMode::Pasture, kind);
+        QVERIFY(schedule);
+        const std::vector<QDateTime> moments = forecastMoments();
+        QCOMPARE(moments.size(), std::size_t(schedule->count + 1));
+        QCOMPARE(moments.front(), m_clock.now().addSecs(schedule->first * 3600));
+
+        // Added from farm mode, after the switch has emptied the picker.
+        switchMode(true);
+        auto* add = child<QPushButton>(QStringLiteral("Button2"));
+        add->click();
+        QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{"加入列表成功:)"});
+        QCOMPARE(storedRows().size(), moments.size());
+        verifyStored(0, QStringLiteral("自己"), kind, moments);
+        for (const ListRow& row : storedRows())
+            QCOMPARE(row.alltime, 10000);
+        QVERIFY(!add->isEnabled());
     }
 
     // The tag contains a quote, a bracket and SQL comment marks and must come back from the table
@@ -406,6 +511,55 @@
         QCOMPARE(caption(QStringLiteral("Label27")), QStringLiteral("请输入玩家标记"));
         QVERIFY(add->isEnabled());
         QCOMPARE(storedRows().size(), std::size_t(1));
+    }
+
+    void addAnimalStealResultToList() {
+        auto* add = child<QPushButton>(QStringLiteral("Button8"));
+        const auto* tab = child<StealTimeTab>(QStringLiteral("TabSheet2"));
+        enterPasture();
+        calculateStealTime(QStringLiteral("鸡"), QStringLiteral("小红"));
+        QVERIFY(tab->lastResult().has_value());
+        const QDateTime ripening = tab->lastResult()->ripening;
+        // The current stage alone lasts 1 hour more.
+        QVERIFY(ripening >= m_clock.now().addSecs(3600));
+        switchMode(true);
+        add->click();
+        QCOMPARE(m_dialogs.texts(QStringLiteral("information")), QStringList{"加入列表成功！"});
+        QCOMPARE(storedRows().size(), std::size_t(1));
+        verifyStored(0, QStringLiteral("小红"), QStringLiteral("鸡"), {ripening});
+        QVERIFY(!add->isEnabled());
+
+        // A result outlives the switch but not the next pick, even one in the other mode.
+        calculateStealTime(QStringLiteral("玫瑰"), QStringLiteral("小红"));
+        switchMode(false);
+        QVERIFY(tab->lastResult().has_value());
+        pick(child<QComboBox>(QStringLiteral("ComboBox2")), QStringLiteral("羊"));
+        QVERIFY(!tab->lastResult().has_value());
+    }
+
+    // One list takes the results of both modes, whichever mode the window is in when they are
+    // added.
+    void cropsAndAnimalsShareTheList() {
+        auto* addForecast = child<QPushButton>(QStringLiteral("Button2"));
+        calculateForecast(QStringLiteral("橙子"));
+        const std::vector<QDateTime> crop = forecastMoments();
+        enterPasture();
+        calculateStealTime(QStringLiteral("鸡"), QStringLiteral("阿明"));
+        const auto& result = child<StealTimeTab>(QStringLiteral("TabSheet2"))->lastResult();
+        QVERIFY(result.has_value());
+        const QDateTime ripening = result->ripening;
+        child<QPushButton>(QStringLiteral("Button8"))->click();
+        addForecast->click();
+        calculateForecast(QStringLiteral("羊"));
+        const std::vector<QDateTime> animal = forecastMoments();
+        switchMode(true);
+        addForecast->click();
+
+        // The rows stand in the order in which they were added.
+        QCOMPARE(storedRows().size(), 1 + crop.size() + animal.size());
+        verifyStored(0, QStringLiteral("阿明"), QStringLiteral("鸡"), {ripening});
+        verifyStored(1, QStringLiteral("自己"), QStringLiteral("橙子"), crop);
+        verifyStored(1 + crop.size(), QStringLiteral("自己"), QStringLiteral("羊"), animal);
     }
 
     // With no tray to come back from, minimising must leave an ordinary minimised window and not a
